When a check fails in the tests for chapter names, for chapter names before the table loads, or for this machine's platform, the test leaves the shared language, chapter table or platform changed. One real failure can then cause unrelated ones or mislead whoever reads the results. These three tests should put that shared state back even when a check in them fails.

`QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails. `chapterNames`, `chapterNamesBeforeTheTableLoads` and `platformOfThisMachine` all change static fields and restore them with an ordinary statement placed after at least one check. The restore therefore runs when those checks pass and is skipped when one fails, which is when a clean state matters most for reading the remaining results.

The language case shows the damage. Suppose `Qrn::getChpNme(114)` returns a wrong name while `lng` is "en". Under the present lines the function returns at the `QCOMPARE`, `Stn::reset()` never runs, and `Stn::lng` stays "en". `chapterNamesBeforeTheTableLoads` does not set a language, and its last check expects "فاتحه" for chapter 1. It would then probably get "Al-Faatiha" and fail although nothing is wrong with table loading. With the new lines `Stn::reset()` runs on the way out, so that test starts from the default language and only the real failure is reported.

The chapter table has the same weakness with a larger effect. If `Qrn::getChpNme(1)` does not give "-" on the emptied document, the function returns before `Dta::qrnChp = loaded`, and the shared table stays empty for any later test that reads it. If the second "-" check fails instead, a table with a single chapter stays behind. In `platformOfThisMachine`, a wrong result from `Ops::setOp()`, such as "Android" on desktop Linux, would stay in `Ops::op` because the `clear()` comes after the comparison.

I use `qScopeGuard` in each of the three functions, created before the first check. A `cleanup()` slot would also run after a failure, but it would run after every other test too, and it would need the loaded table kept in a member, far from the one test that replaces it. A guard keeps each restore next to the change it undoes. It needs the `QScopeGuard` header from Qt, which the tests already build on. The order of declarations matters for the table: the guard captures `loaded` by reference, so it has to be declared after `loaded` in order to be destroyed first.

The explicit `Dta::qrnChp = loaded` has to stay, because the last check reads the name from the restored table while the function is still running. The guard then assigns the same document again, which is harmless because copies of `XmlDoc` share one parsed tree. A short comment there should explain why both exist. The expected values do not change, so a passing run checks what it checks today. No new test case can pin this down, since it only shows when a check fails. The way to confirm it is to break one expected name temporarily and see that `chapterNamesBeforeTheTableLoads` still passes.

@@ -10,6 +10,7 @@
 #include "ast/Str.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
 #include <QtTest>
@@ -309,17 +310,20 @@
     QFETCH(QString, lng);
     QFETCH(int, chapter);
     QFETCH(QString, name);
+    // The language is shared, and chapterNamesBeforeTheTableLoads expects a Persian name without
+    // setting it, so the default has to be back in place. A failed check returns at once, so a
+    // guard does this and not a last line that would be skipped.
+    const auto resetLanguage = qScopeGuard([] { Stn::reset(); });
     Stn::lng = lng;
     QCOMPARE(Qrn::getChpNme(chapter), name);
-    // The language is shared, and chapterNamesBeforeTheTableLoads expects a Persian name without
-    // setting it, so the default has to be back in place.
-    Stn::reset();
 }
 
 void TstModel::chapterNamesBeforeTheTableLoads() {
     // Keeps a copy of the loaded table, because the test empties the shared one and other tests
-    // need it again.
+    // need it again. The guard puts it back when a check fails on the way. It is declared after
+    // the copy, so the copy is still there when it runs.
     const XmlDoc loaded = Dta::qrnChp;
+    const auto restoreTable = qScopeGuard([&loaded] { Dta::qrnChp = loaded; });
     Dta::qrnChp = XmlDoc();
     QCOMPARE(Qrn::getChpNme(1), QString("-"));
     // A table without its "exist" mark counts as not loaded.
@@ -327,6 +331,7 @@
     // The table now holds a name for chapter 1, yet the result is still "-", so it is the mark
     // that decides and not the content.
     QCOMPARE(Qrn::getChpNme(1), QString("-"));
+    // The last check needs the loaded table, so it is put back here and not left to the guard.
     Dta::qrnChp = loaded;
     QCOMPARE(Qrn::getChpNme(1), QString("فاتحه"));
 }
@@ -404,6 +409,9 @@
 
 // This machine's own description: a desktop system is one of the four or none of them.
 void TstModel::platformOfThisMachine() {
+    // Ops::op is shared, so the platform found here must not stay behind for a later test, even
+    // when the check below fails and returns.
+    const auto clearPlatform = qScopeGuard([] { Ops::op.clear(); });
     Ops::setOp();
 #if defined(Q_OS_LINUX)
     // Qt defines Q_OS_LINUX on Android as well, so the product type has to tell the two apart at
@@ -414,8 +422,6 @@
 #elif defined(Q_OS_MACOS)
     QCOMPARE(Ops::op, Ops::MAC);
 #endif
-    // Ops::op is shared, so the platform found here must not stay behind for a later test.
-    Ops::op.clear();
 }
 
 void TstModel::upperCaseFirst_data() {
